The temporary folder and viewer host tests leave process-wide state behind. TMPDIR keeps pointing at a folder that is removed with its test, and a failed message count ends the host test with its message responder still installed. The planted link check never confirms that the link was made, so it can pass for another reason. Please have these tests restore what they set, however they end, and give the planted link and the failed delete a test of their own. Also pin down that a successful delete shows no message and a failed one is not reported twice.

The temporary folder test calls `qputenv("TMPDIR", ...)` with the path of its own `TempDir` and ends without putting the old value back. When `tmp` goes out of scope its folder is removed, but the variable still names it. A later test in the same process that asks Qt for a temporary folder is then directed to a path that no longer exists. `TempDir` wraps `QTemporaryDir`, which normally takes its location from that setting, so the host test that follows is probably exposed whenever both run in one process.

The host test has a similar leak with a worse effect. It installs a responder that captures the local vector `shown` by reference and clears it with `TMessages::SetResponder({})` on its last line. Before that line stands `ASSERT_EQ(shown.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The responder then stays installed and holds a reference to a vector that has been destroyed. The next message box in the process would write into dead storage, so one honest failure could turn into a crash somewhere else.

The planted link check has a different weakness. It clears the ground with `QDir().rmpath(folder)` and `::rmdir`, calls `QFile::link`, and ignores all three results. It then expects `PrivateTempFolder::Path()` to be empty. If the link is not made because the folder is still there with mode 0755, `Path()` is empty because of the mode and the check passes without testing any link. `rmpath` also removes empty parent folders, so it can take away the test's own temporary folder and leave `makeDir` to create it again.

For the two leaks I want cleanup tied to scope, because a destructor runs on the normal path and also on the early return of a failed assertion. Moving the `SetResponder({})` line above the assertion would cure only the present order of lines and would break again with the next assertion someone adds. A googletest fixture would also work, but `TEST_F` takes the suite name from the fixture class, and `ViewerHost` and `PrivateTempFolder` are already the names of the classes under test. Two small local guard types keep the suite names as they are.

`ScopedTmpDir` records whether TMPDIR was set as well as its value. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the value alone cannot tell the two apart. If TMPDIR is `/var/tmp` before the test, today it still names the removed folder afterwards, and with the guard it is `/var/tmp` again. If it was unset, the guard calls `qunsetenv` and does not leave an empty variable behind.

Declaration order matters here. The guard is declared after `tmp`, so it is destroyed first, and TMPDIR is restored before the folder it named disappears. In the host tests `ShownMessages` is declared before the host, so it outlives the host, and any message shown while the host is being destroyed would still reach a live vector. Both types refuse copying, since a copy would restore the state a second time, and a copied recorder would not be the object that the responder writes to.

The planted link becomes a test of its own with a fresh temporary folder. It asks `Path()` for the folder, asserts that the result is not empty, asserts that `::rmdir` returns 0, and asserts that `QFile::link` succeeds. Only then does it expect `Path()` to refuse. The folder has just been made and nothing has been put into it, so a plain `::rmdir` is enough and `rmpath` is no longer needed. No mode has been changed in this test, so a leftover 0755 folder can no longer account for the empty result.

This relies on `PrivateTempFolder::Path()` reading the temporary folder on every call and not remembering the first one. Its contract says that the folder is made when missing, and the existing test already expects a second call to notice a changed mode, so a cached answer is unlikely. A cached path would be worth finding anyway, and the new test would show it.

The host test divides naturally into the copy that can be deleted and the copy that cannot. In the first case I can add that no message appears. That already follows from the present assertion: a count of exactly 1 after both deletions, with the message naming `locked/busy.txt`, leaves no room for a message about `copy.txt`. Stating it in its own test means that a stray message there is reported where it arises, and not as a wrong count further down.

The comment in the second case says that the failure is reported once and forgotten, yet `StopViewers` runs only once on the locked copy, so the "once" is never exercised. A second call while the folder still has mode 0500 settles it. The first call yields the message for `locked/busy.txt`. The second should find an empty temp file path and stay silent, so the count is still 1. If the host kept the path, the second call would probably report again and the count would be 2.

The `geteuid` condition has to stay, because root can delete from a folder with mode 0500 and then no message is due. The expected text stays character for character, and the check that `ViewerTempFile()` is empty still runs for every user. The mode goes back to 0700 before the first assertion, so a failing count cannot leave the folder locked and hinder the removal of the tree.

The includes follow from this. With `rmpath` gone, what these tests still need from `QDir` is `QFileInfo`, so I include that header directly. The recorder holds a `std::vector`, which so far arrives only through another header, so `<vector>` is included by name. The test names keep the habit of describing the fault they would catch: a followed link, a kept copy, and a failed delete that is silent or repeated.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,41 @@
                               FileMagic::IsAceFile(path)};
     return ViewerChoice::Choose(facts, asText, info);
 }
+
+// Points TMPDIR at a folder and puts the old setting back when the test ends, however
+// it ends: the folder goes with its test, and later tests must not be sent there.
+struct ScopedTmpDir {
+    explicit ScopedTmpDir(const QString& path)
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~ScopedTmpDir()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(ScopedTmpDir)
+
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old = qgetenv("TMPDIR");
+};
+
+// Answers each message box with Ok and keeps its text, until the test ends.
+struct ShownMessages {
+    ShownMessages()
+    {
+        TMessages::SetResponder([this](const MessageRequest& r) {
+            texts.push_back(r.text);
+            return MsgResult::Ok;
+        });
+    }
+    ~ShownMessages() { TMessages::SetResponder({}); }
+    Q_DISABLE_COPY(ShownMessages)
+
+    std::vector<QString> texts;
+};
 
 TEST(ViewerChoice, magicOrExtensionRulesPickTheWrongViewer)
 {
@@ -60,7 +96,7 @@
 TEST(PrivateTempFolder, sharedOrForeignFolderIsUsed)
 {
     TempDir tmp;
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedTmpDir setting(tmp.path());
     const QString folder = PrivateTempFolder::Subfolder("zpttmp/vw");
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);     // nothing for group and others
@@ -69,19 +105,22 @@
     QString error;
     EXPECT_TRUE(PrivateTempFolder::Path(&error).isEmpty());
     EXPECT_TRUE(error.contains(base)) << error.toStdString();
-    QDir().rmpath(folder);
-    ::rmdir(QFile::encodeName(base).constData());
-    QFile::link(tmp.makeDir("elsewhere"), base);                  // a planted link
+}
+
+TEST(PrivateTempFolder, plantedLinkIsFollowed)
+{
+    TempDir tmp;
+    const ScopedTmpDir setting(tmp.path());
+    const QString base = PrivateTempFolder::Path();
+    ASSERT_FALSE(base.isEmpty());
+    ASSERT_EQ(::rmdir(QFile::encodeName(base).constData()), 0);
+    ASSERT_TRUE(QFile::link(tmp.makeDir("elsewhere"), base));
     EXPECT_TRUE(PrivateTempFolder::Path().isEmpty());
 }
 
-TEST(ViewerHost, extractedCopyKeptOrFailedDeleteSilent)
+TEST(ViewerHost, extractedCopyKept)
 {
-    std::vector<QString> shown;
-    TMessages::SetResponder([&](const MessageRequest& r) {
-        shown.push_back(r.text);
-        return MsgResult::Ok;
-    });
+    ShownMessages shown;
     TempDir dir;
     ViewerExtensions table;
     QWidget window;
@@ -90,19 +129,29 @@
     host.StopViewers();
     EXPECT_FALSE(QFile::exists(dir.filePath("copy.txt")));
     EXPECT_TRUE(host.ViewerTempFile().isEmpty());
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+TEST(ViewerHost, failedDeleteSilentOrRepeated)
+{
+    ShownMessages shown;
+    TempDir dir;
+    ViewerExtensions table;
+    QWidget window;
+    ViewerHost host(table, &window);
 
     // A copy that cannot go (its folder is not writable) is reported once and forgotten.
     const QString locked = dir.makeDir("locked");
     host.SetViewerTempFile(dir.makeFile("locked/busy.txt", "x"));
     ::chmod(QFile::encodeName(locked).constData(), 0500);
     host.StopViewers();
+    host.StopViewers();                                         // forgotten: no second message
     ::chmod(QFile::encodeName(locked).constData(), 0700);
     if (::geteuid() != 0) {
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], "Unable to delete " + dir.filePath("locked/busy.txt") + "\nMay be it is still in use...");
+        ASSERT_EQ(shown.texts.size(), 1u);
+        EXPECT_EQ(shown.texts[0], "Unable to delete " + dir.filePath("locked/busy.txt") + "\nMay be it is still in use...");
     }
     EXPECT_TRUE(host.ViewerTempFile().isEmpty());
-    TMessages::SetResponder({});
 }
 
 } // namespace
